When a sync or a file operation does not do what the user expected, nothing shows what was asked and what was answered. A cancelled question, a plan part unticked before confirming and a skipped conflict all leave no trace in the prompts' code. Please make the on-screen prompts diagnosable through Qt's logging under the category `kirvo.prompts`. It should report the questions and warnings shown, the answers given, and for a sync plan its parts and the ones declined. It must be silent by default, because the texts can contain paths. What the prompts return must not change.

`MessageBoxPrompts` is where a person's decision becomes a `bool` or a `ConflictChoice`, and at present it discards everything else about that decision. `Ask` runs the box and returns `answer == QMessageBox::Ok`. `AskConflictDirection` compares `clickedButton()` with two pointers and otherwise returns `ConflictChoice::Skip`. `ConfirmSyncPlan` passes on whatever `SyncPlanDialog::Ask` returns. If someone later wonders why a file was not copied, the program cannot say whether it asked, what it asked, or which button ended the box.

The operation log does not fill this gap. Except for an undo, a run there writes its first line only with its first action, so such a run that the user cancels at the question leaves nothing. That log is also a record that undo depends on, with a fixed line format, so questions do not belong in it. What I want is a developer's trace, and Qt already has the mechanism for that: a `QLoggingCategory`, which can be switched on from outside without a new option in the program.

I declare the category `kirvo.prompts` with `QtInfoMsg` as its default threshold and write every message with `qCDebug`. Debug messages are therefore off until someone sets a rule such as `kirvo.prompts.debug=true`. This matters because the question texts may name files and folders, and those should not reach standard error or a system journal unasked. I also considered `qCWarning` for `ShowWarning`, since the box carries the warning icon. That would print by default, though, and the message is addressed to the user and does not report a fault in the prompt code, so it stays at debug level too.

The question is logged before `exec()` and the answer after it. A single combined line afterwards would be shorter, but `exec()` blocks until the box closes. If the program is killed or appears to hang while a box is open, perhaps behind another window, the question without an answer is exactly the useful clue. For the text I use `box.text()`, which is the string just given to the box, so the UTF-8 conversion is not repeated. `ShowWarning` has only an OK button and returns nothing, so one line before it opens is enough.

The sync plan needs more than yes or no. A user can confirm the run and still have taken the tick from one part, and the caller then sees `true` together with a group whose `accepted` is false. So I log each group's text, count and bytes before the dialog, then the answer, and after a confirmation the groups that are `declinable` and not `accepted`. After a cancellation I leave out the declined parts, because the dialog promises the ticks in the plan only for "Abgleichen". The plan itself is only read here.

Take `AskOkCancel` with the text "2 Dateien löschen?" and a click on "Abbrechen". Today it returns false and writes nothing. With the category enabled it still returns false, and the messages are `question: "2 Dateien löschen?"` followed by `answer: cancel`. For a conflict question closed with Escape, `skip` is the escape button, so the result is `ConflictChoice::Skip` both now and afterwards, with `conflict answer: skip` added. To log that value in one place I collect it in a local variable that starts as `Skip`, which keeps the present fallback for any button other than `right` and `left`.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and close the box from a timer. It should pin down the order of question and answer, both results of `Ask`, the three conflict choices, and a plan confirmed with one part unticked. A second case with the default rules should find no message from this category. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the default case costs only the enabled checks and one short walk over the plan's groups, or two when the plan is confirmed.

@@ -4,10 +4,29 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kirvo {
+
+namespace {
+
+// What the user was asked and answered, for finding out why a run did or left
+// something. Off by default, as the texts may name files; switched on with
+// QT_LOGGING_RULES="kirvo.prompts.debug=true".
+Q_LOGGING_CATEGORY(promptLog, "kirvo.prompts", QtInfoMsg)
+
+const char* ChoiceName(ConflictChoice choice) {
+    switch (choice) {
+    case ConflictChoice::ToTarget: return "to target";
+    case ConflictChoice::ToSource: return "to source";
+    case ConflictChoice::Skip: break;
+    }
+    return "skip";
+}
+
+}  // namespace
 
 bool MessageBoxPrompts::AskOkCancel(const std::string& text) { return Ask(QMessageBox::Question, text); }
 
@@ -24,22 +43,37 @@
     box.setEscapeButton(QMessageBox::Cancel);
     // The question may come while a wait cursor is up: the box gets the arrow.
     QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
-    const int answer = box.exec();
+    // Before exec(): a box still open shows as a question without an answer.
+    qCDebug(promptLog) << "question:" << box.text();
+    const bool ok = box.exec() == QMessageBox::Ok;
     QApplication::restoreOverrideCursor();
-    return answer == QMessageBox::Ok;
+    qCDebug(promptLog) << "answer:" << (ok ? "OK" : "cancel");
+    return ok;
 }
 
 void MessageBoxPrompts::ShowWarning(const std::string& text) {
     QWidget* parent = parent_ ? parent_->window() : nullptr;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Kirvo"),
                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), QMessageBox::Ok, parent);
+    qCDebug(promptLog) << "warning:" << box.text();
     QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     box.exec();
     QApplication::restoreOverrideCursor();
 }
 
 bool MessageBoxPrompts::ConfirmSyncPlan(SyncPlanSummary& plan) {
-    return SyncPlanDialog::Ask(plan, parent_ ? parent_->window() : nullptr);
+    for (const SyncPlanSummary::Group& group : plan.groups()) {
+        qCDebug(promptLog) << "plan part:" << QString::fromStdString(group.text) << "count" << group.count << "bytes"
+                           << group.bytes;
+    }
+    const bool confirmed = SyncPlanDialog::Ask(plan, parent_ ? parent_->window() : nullptr);
+    qCDebug(promptLog) << "plan answer:" << (confirmed ? "confirmed" : "cancelled");
+    if (!confirmed) return false;  // the ticks count only for a confirmed plan
+    for (const SyncPlanSummary::Group& group : plan.groups()) {
+        if (group.declinable && !group.accepted)
+            qCDebug(promptLog) << "plan part declined:" << QString::fromStdString(group.text);
+    }
+    return true;
 }
 
 void MessageBoxPrompts::Beep(BeepKind /*kind*/) { QApplication::beep(); }
@@ -54,12 +88,15 @@
     // Either way one side's file is replaced: Enter decides nothing.
     box.setDefaultButton(skip);
     box.setEscapeButton(skip);
+    qCDebug(promptLog) << "conflict question:" << box.text();
     QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
     box.exec();
     QApplication::restoreOverrideCursor();
-    if (box.clickedButton() == right) return ConflictChoice::ToTarget;
-    if (box.clickedButton() == left) return ConflictChoice::ToSource;
-    return ConflictChoice::Skip;
+    ConflictChoice choice = ConflictChoice::Skip;
+    if (box.clickedButton() == right) choice = ConflictChoice::ToTarget;
+    if (box.clickedButton() == left) choice = ConflictChoice::ToSource;
+    qCDebug(promptLog) << "conflict answer:" << ChoiceName(choice);
+    return choice;
 }
 
 }  // namespace kirvo
